Get-Mempool searches covrad's own pools first, so when the data plane has a pool of the same name, the client always gets covrad's pool. The data plane's allocation sites for that pool are then out of reach, which hurts when tracking down which of the two processes is using the memory.

Let a client ask for the data plane's pool by writing `dp:` in front of the name, within the existing 32-byte name field. Any name that finds a pool today must keep finding the same one, and a failed lookup must still give ENOENT.

Get-Mempool copies the requested name out of the message and walks the pools of this process with `mempool_first` and `mempool_next`. As soon as one matches, `own` is set and the data plane is not asked. The data plane lookup sits in the `else` branch, so it only runs for names that have no local match. If both processes have a pool with the same name, the data plane's pool is therefore hidden completely. This is probably a common situation, because `mempool_create_type` names a pool after its object type and both daemons build on the same library.

Take a pool called `packet` that exists in both processes. Today a request for `packet` returns covrad's pool, and no other spelling reaches the other one. A request for `dp:packet` finds no local match, goes to `vtrc_get_mempool` as `dp:packet`, and ends as ENOENT unless some pool really has that name. With the prefix understood, `packet` still returns covrad's pool. `dp:packet` still misses the local pools, misses in the data plane under its literal spelling, and is then looked up there as `packet`, which gives the data plane's record and sites.

I considered a new request flag next to the force flag, but that would need a definition in the shared protocol header and a change in each client that wants to use it. A prefix travels in the name field that exists already, so the message layout stays as it is and a client that passes the user's text through needs no change. Reversing the search order is not an option either, because it would change what a plain shared name returns and would hide covrad's pool instead.

The order of the lookups matters for compatibility. I try the name exactly as given first, in both processes, and strip the prefix only after both have failed. A pool whose real name happens to start with `dp:` is thus still found as it is today. The new step only runs where the present code would return ENOENT. The price is a second request to the data plane for a prefixed name, which I accept for a diagnostic command. If the data plane does not answer at all, a prefixed name may wait twice, while a name without the prefix still causes one request at most.

The two steps belong in a small helper that returns the site count or -1, as `vtrc_get_mempool` does. The handler keeps its single `count < 0` test and its ENOENT. The helper gets its connection through `data_plane`, so a missing connection gives -1 before any request is made, and the handler turns that into ENOENT just as it does now.

The sites pointer needs some care, since a pointer into a reply is valid only until the next request on the same handle. The second request is sent only if the first one failed, so there is no earlier result that it could invalidate. When the helper returns a count, `info` and `sites` come from the last request that was made, and the handler can use them as before.

There are two edge cases in the name itself. A bare `dp:` has nothing behind the prefix, so I reject it instead of sending an empty name to the data plane. The name field is 32 bytes and the handler forces its last byte to zero, which leaves 31 characters, or 28 behind the three of the prefix. I state that limit next to the constant, because someone with a very long pool name would otherwise wonder why the prefixed form is not found. The comment above the local search also has to change, since it says that a data plane pool of the same name is reached only without a local match.

A test should set up a pool of the same name on both sides and check that the plain name returns the local record and the prefixed name the data plane's. It should also check that a bare `dp:`, a prefixed name unknown to the data plane, and a prefixed name without a connection all fail with ENOENT. A last case worth pinning down is a data plane pool whose literal name starts with `dp:`, which must still be found by that name.

@@ -28,6 +28,11 @@
 // header length is all the capacity it asks for.
 constexpr size_t HDR = COVRAD_MSG_HDRLEN;
 
+// In a get-mempool request, this in front of a name asks for the data plane's pool of that name,
+// even if a pool of this process has the same one. The prefix shares the request's 32-byte name
+// field, which leaves 28 characters for the name behind it.
+constexpr char DP_POOL_PREFIX[] = "dp:";
+
 // Gives the fixed length for a message type. For a list reply this leaves out the records, which
 // list_need adds on top.
 size_t reply_size(uint32_t type)
@@ -74,6 +79,27 @@
     if (!ctl->vantrel)
         errno = ENOTCONN;
     return ctl->vantrel;
+}
+
+// Looks up a pool of the data plane by name, with or without DP_POOL_PREFIX. Returns the number of
+// its sites, or -1 if there is no connection or no such pool. `sites` points into the reply, so it
+// is valid only until the next request to the data plane.
+int find_dp_mempool(struct covrad_ctl *ctl, const char *name, struct mempool_info *info,
+                    const struct mempool_site **sites)
+{
+    struct vtrc *vtrc = data_plane(ctl);
+    if (!vtrc)
+        return -1;
+    // The name is tried as it stands first, so a pool whose real name starts with the prefix is
+    // still found by that name.
+    int count = vtrc_get_mempool(vtrc, name, info, sites);
+    if (count >= 0)
+        return count;
+    // A prefix with nothing behind it names no pool.
+    constexpr size_t skip = sizeof(DP_POOL_PREFIX) - 1;
+    if (strncmp(name, DP_POOL_PREFIX, skip) != 0 || !name[skip])
+        return -1;
+    return vtrc_get_mempool(vtrc, name + skip, info, sites);
 }
 
 // Counts of a list reply: its fixed length plus n records, in 64 bits so
@@ -263,8 +289,9 @@
     name[sizeof(name) - 1] = '\0';
 
     struct mempool *own = nullptr;
-    // Pools of this process are searched first, so a data plane pool of the same name is only
-    // reached if there is no local match.
+    // Pools of this process are searched first, so a plain name that both processes use gives the
+    // local pool. The data plane's pool is reached by putting DP_POOL_PREFIX in front of the name,
+    // which then no longer matches the local one.
     for (struct mempool *pool = mempool_first(); pool; pool = mempool_next(pool))
         if (strncmp(pool->info.memName, name, sizeof(pool->info.memName)) == 0) {
             own = pool;
@@ -280,10 +307,9 @@
         // suffice.
         n = mempool_get_sites(own, nullptr, 0);
     } else {
-        struct vtrc *vtrc = data_plane(ctl);
         // A missing connection and a name unknown to the data plane both end as ENOENT: the lookup
         // failed in either case.
-        int count = vtrc ? vtrc_get_mempool(vtrc, name, &info, &dp_sites) : -1;
+        int count = find_dp_mempool(ctl, name, &info, &dp_sites);
         if (count < 0)
             return fail(ENOENT);
         n = (size_t)count;
